The level comparison for the 4:2:2 8u up-sampling members is much looser than the exception it is meant to allow. Its comment says that luma is exact and that only odd pixels may differ. Yet the check accepts a difference of 3 in either direction in the first three bytes of any pixel, so a wrong luma byte or a disturbed even pixel passes. Please hold these members to the stated exception, and also check that they match the portable form bit for bit when the chroma means need no rounding. Existing test names should stay.

The six members marked Compare::kChromaMeanUp turn 4:2:2 8u rows into four-byte pixels. Two of them, Uyvy8uToVuy8u and Yuyv8uToVuy8u, give YUV, and the other four go straight to BGR. They carry a special comparison because the SSSE3 mean of two neighbouring chroma samples rounds up while the portable mean does not. That is a legitimate difference, but a small one: it arises only where a mean is taken and only when that mean is not a whole number.

The present comparison does not express that. It calls CompareBytes with tolerance 3, stride 4 and lanes 3, so the first three bytes of every pixel may differ by up to 3 in either direction. The pixel's position in its pair plays no part. The comment above the call says that chroma is one count higher at odd pixels and that alpha and luma are exact, but of those statements the call enforces only the one about alpha.

For the two YUV members the gap is easy to show. The format names give memory order, so a VUY pixel holds V, U, Y and then alpha, which puts luma at byte 2. Suppose the portable form writes 100, 120, 50, 255 for pixel 0 and a level writes 100, 120, 53, 255. The difference at byte 2 is 3, byte 2 is below lanes, and CompareBytes returns an empty string. A level that damages luma by three counts at an even pixel therefore passes the suite.

The cause is that one tolerance serves two different outputs. In the BGR outputs a single chroma count is scaled by the matrix and reaches the colour channels, so three tolerated bytes make sense there. In the VUY outputs the chroma count appears directly and nothing else should move. I want to split the enum value: kChromaMeanUp keeps its name for the YUV outputs, and a new kChromaMeanUpRgb covers the four fused members.

The rule needs the pixel index, the byte within the pixel and a sign, and CompareBytes offers only a modulus and a symmetric bound. Adding more integer parameters to it would make the call harder to read than it already is. I prefer to replace it with ComparePixels8u, which takes a small function that returns the allowed range for a given pixel and lane. Each exception then becomes a named function of a few lines, and the comparison loop stays the same for both.

For VUY the range is 0 to +1 for bytes 0 and 1 of odd pixels, and zero everywhere else. With neighbouring chroma values 100 and 101 the sum is 201, so the truncated mean is 100 and the rounded-up mean is 101. That still passes as a difference of +1. A level value of 99 or 102 at that place passes today and is rejected under the new range. The luma example above fails as well, with a message that names pixel 0, byte 2 and the values 50 and 53.

For BGR I keep the figure 3 but apply it only at odd pixels. The present comment speaks of up to two counts while the code allows 3, and I trust the code here. In the usual YUV to RGB matrices one chroma count moves blue by slightly more than two, so after rounding a difference of 3 is possible. The new comment has to give the same figure as the code, so that nobody later lowers the bound on the strength of the old wording.

I considered a separate signed range for each BGR channel, since a higher chroma should raise blue and red and lower green. That would tie this file to the sign and size of coefficients that belong to the kernels, and to the way the kernels round them. The gain would be small, because a stronger check is available by another route, so the range stays symmetric for these members.

That route is to remove the rounding from the input. If all chroma bytes in a row share the same lowest bit, the sum of any two is even and the mean is a whole number. Rounding up and truncating then agree, and the members have no exception left to claim. Under that condition I can require bit-exact output from all six members, including the BGR ones, and this catches an error of one or two counts in a colour channel that the tolerance would hide.

FillEvenMeans does this on top of the ordinary Fill. It fills the row as random bytes, draws one bit for the row and writes that bit into the lowest position of each chroma byte. Take chroma values 100 and 103 with the bit set: they become 101 and 103, the sum is 204, and the mean is 102 either way. Drawing the bit, rather than always clearing it, keeps 255 possible in rows where the bit is 1 and 0 possible in rows where it is 0. Luma keeps its full random range.

The filler has to know where chroma lies. In UYVY it is at bytes 0 and 2 of a pair, and in YUYV at bytes 1 and 3, so a starting byte of 0 or 1 with a step of 2 covers both orders. I put this in MemberCase as fChromaByte with a default of 0 and set it to 1 on the three YUYV rows that use the chroma mean. Rows that never reach the new suite can ignore the field, and existing initialisers remain valid.

The second suite needs the same name, chooser and row sizes as the first, so I move that setup into MakeCheck and let both tests start from it. Its lambdas capture c by copy, which still works when c is a const reference parameter, so the returned check holds nothing that can dangle. The new test replaces only the fill and leaves fCompare unset, and RowKernelCheck documents its default comparison as bit-exact. The offset, guard byte and input checks come from the harness as before.

The cases for the new suite are selected from kCases by their fCompare value rather than listed again. A future up-sampling member marked with either chroma value then joins both suites with a single table row, although a YUYV one must also set fChromaByte. Both suites share CaseName, so the existing parameter names do not change, and the new ones appear under their own suite name.

One limit remains in the random suite: the comparison function is not told which level it is judging, so a level that should truncate may still use the rounded-up allowance. I accept that, because the allowance is now confined to odd pixels. The strict claims rest on the file's own statement that the mean is the only difference in these members. If an even pixel or an even mean does differ at some level, that is a kernel defect the suite ought to report.

@@ -3,10 +3,12 @@
 // around the output and an input that must not change. Integer results match bit for bit; float
 // results too, since every level computes the same operations in the same order. The named
 // exceptions are the 8u to 15u step (the vector formula differs by design) and the rounded-up
-// chroma mean of the SSSE3 4:2:2 up-sampling.
+// chroma mean of the SSSE3 4:2:2 up-sampling, which touches odd pixels only. The up-sampling steps
+// run a second time on chroma whose means need no rounding; there they too match bit for bit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ConverterTestSupport.h"
 #include "support/LevelHarness.h"
@@ -40,17 +42,21 @@
                k10u = {Kind::kWords, 4, Pixels};
 
 // How the level output may differ from the portable output: not at all, by one count per 16-bit
-// sample, or by the tolerance CompareBytes applies for the rounded-up chroma mean.
-enum class Compare { kExact, kOneCount, kChromaMeanUp };
-
-// One parameter of the suite. fChoose returns the family's member table and fMember indexes it.
-// fIn and fOut size and fill the rows. fCompare defaults to exact.
+// sample, or by what the rounded-up chroma mean does to a VUY pixel (ChromaMeanUpVuy) or to a BGR
+// pixel made from it in the same step (ChromaMeanUpBgr).
+enum class Compare { kExact, kOneCount, kChromaMeanUp, kChromaMeanUpRgb };
+
+// One parameter of the suites. fChoose returns the family's member table and fMember indexes it.
+// fIn and fOut size and fill the rows. fCompare defaults to exact. fChromaByte is read only for
+// the two chroma mean comparisons: the first chroma byte of the 4:2:2 8u input, 0 for UYVY and 1
+// for YUYV; every second byte from there on is chroma.
 struct MemberCase {
   const char* fName;
   test::Choose fChoose;
   int fMember;
   Side fIn, fOut;
   Compare fCompare = Compare::kExact;
+  size_t fChromaByte = 0;
 };
 
 const MemberCase kCases[] = {
@@ -124,13 +130,13 @@
     {"Vuy8uToUyvy8u", &ChooseSubsample, kVuy8uToUyvy8u, k444_8u, k422_8u},
     {"Vuy32fToUyvy32f", &ChooseSubsample, kVuy32fToUyvy32f, k444_32f, k422_32f},
     {"Uyvy8uToVuy8u", &ChooseSubsample, kUyvy8uToVuy8u, k422_8u, k444_8u, Compare::kChromaMeanUp},
-    {"Yuyv8uToVuy8u", &ChooseSubsample, kYuyv8uToVuy8u, k422_8u, k444_8u, Compare::kChromaMeanUp},
+    {"Yuyv8uToVuy8u", &ChooseSubsample, kYuyv8uToVuy8u, k422_8u, k444_8u, Compare::kChromaMeanUp, 1},
     {"Uyvy32fToVuy32fRepeat", &ChooseSubsample, kUyvy32fToVuy32fRepeat, k422_32f, k444_32f},
     {"Uyvy32fToVuy32fFilter", &ChooseSubsample, kUyvy32fToVuy32fFilter, k422_32f, k444_32f},
-    {"Uyvy8uToBgr8u601", &ChooseSubsample, kUyvy8uToBgr8u601, k422_8u, k444_8u, Compare::kChromaMeanUp},
-    {"Uyvy8uToBgr8u709", &ChooseSubsample, kUyvy8uToBgr8u709, k422_8u, k444_8u, Compare::kChromaMeanUp},
-    {"Yuyv8uToBgr8u601", &ChooseSubsample, kYuyv8uToBgr8u601, k422_8u, k444_8u, Compare::kChromaMeanUp},
-    {"Yuyv8uToBgr8u709", &ChooseSubsample, kYuyv8uToBgr8u709, k422_8u, k444_8u, Compare::kChromaMeanUp},
+    {"Uyvy8uToBgr8u601", &ChooseSubsample, kUyvy8uToBgr8u601, k422_8u, k444_8u, Compare::kChromaMeanUpRgb},
+    {"Uyvy8uToBgr8u709", &ChooseSubsample, kUyvy8uToBgr8u709, k422_8u, k444_8u, Compare::kChromaMeanUpRgb},
+    {"Yuyv8uToBgr8u601", &ChooseSubsample, kYuyv8uToBgr8u601, k422_8u, k444_8u, Compare::kChromaMeanUpRgb, 1},
+    {"Yuyv8uToBgr8u709", &ChooseSubsample, kYuyv8uToBgr8u709, k422_8u, k444_8u, Compare::kChromaMeanUpRgb, 1},
     {"Uyvy8uToV210", &ChooseV210, kUyvy8uToV210, k422_8u, kV210Side},
     {"Uyvy32fToV210", &ChooseV210, kUyvy32fToV210, k422_32f, kV210Side},
     {"V210ToUyvy8u", &ChooseV210, kV210ToUyvy8u, kV210Side, k422_8u},
@@ -183,24 +189,47 @@
   }
 }
 
-// Returns an empty string when every byte agrees, else a message for the first byte that does not.
-// Bytes whose position modulo stride is below lanes may differ by up to tolerance; the rest must
-// be equal.
-std::string CompareBytes(const uint8_t* a, const uint8_t* b, size_t bytes, int tolerance, int stride, int lanes) {
+// Fills a 4:2:2 8u row as Fill does, then gives all its chroma bytes the same lowest bit. The sum
+// of any two of them is then even, so their mean is whole and no rounding rule can change it.
+void FillEvenMeans(size_t chromaByte, uint8_t* p, size_t bytes, std::mt19937& rng) {
+  Fill(Kind::kBytes, p, bytes, rng);
+  const uint8_t low = uint8_t(rng() & 1);
+  for (size_t i = chromaByte; i < bytes; i += 2) p[i] = uint8_t((p[i] & 0xFE) | low);
+}
+
+// How many counts a level byte may lie below and above the portable byte.
+struct Slack {
+  int fDown, fUp;
+};
+
+// VUY pixels: V and U (bytes 0 and 1) of odd pixels may be one count higher, never lower.
+Slack ChromaMeanUpVuy(size_t pixel, size_t lane) {
+  return {0, pixel % 2 == 1 && lane < 2 ? 1 : 0};
+}
+
+// BGR pixels: one chroma count goes through the matrix, so the colour bytes of odd pixels may move
+// by up to three counts either way.
+Slack ChromaMeanUpBgr(size_t pixel, size_t lane) {
+  const int counts = pixel % 2 == 1 && lane < 3 ? 3 : 0;
+  return {counts, counts};
+}
+
+// Compares rows of four-byte pixels. Returns an empty string when every byte lies within the slack
+// given for its pixel and lane, else a message for the first byte that does not.
+std::string ComparePixels8u(const uint8_t* portable, const uint8_t* level, size_t bytes,
+                            Slack (*slack)(size_t pixel, size_t lane)) {
   for (size_t i = 0; i < bytes; ++i) {
-    const int d = std::abs(int(a[i]) - int(b[i]));
-    const bool tolerated = int(i % stride) < lanes ? d <= tolerance : d == 0;
-    if (!tolerated)
-      return "byte " + std::to_string(i) + ": portable " + std::to_string(a[i]) + ", level " + std::to_string(b[i]);
+    const int d = int(level[i]) - int(portable[i]);
+    const Slack s = slack(i / 4, i % 4);
+    if (d < -s.fDown || d > s.fUp)
+      return "pixel " + std::to_string(i / 4) + " byte " + std::to_string(i % 4) + ": portable " +
+             std::to_string(portable[i]) + ", level " + std::to_string(level[i]);
   }
   return {};
 }
 
-// Parameterised over MemberCase, so each row of kCases becomes its own test.
-class ConverterLevels : public ::testing::TestWithParam<MemberCase> {};
-
-TEST_P(ConverterLevels, AgreeWithPortable) {
-  const MemberCase c = GetParam();
+// The part of the description that both suites share: name, kernel, row sizes and random fill.
+test::RowKernelCheck MakeCheck(const MemberCase& c) {
   test::RowKernelCheck check;
   check.fName = c.fName;
   // The chooser is called inside the lambda, not once here, so each call returns the member the
@@ -211,6 +240,15 @@
   // Ignores the width argument and fills by the input side's kind over exactly the bytes the
   // harness passes.
   check.fFill = [c](uint8_t* p, size_t bytes, int, std::mt19937& rng) { Fill(c.fIn.fKind, p, bytes, rng); };
+  return check;
+}
+
+// Parameterised over MemberCase, so each row of kCases becomes its own test.
+class ConverterLevels : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(ConverterLevels, AgreeWithPortable) {
+  const MemberCase c = GetParam();
+  test::RowKernelCheck check = MakeCheck(c);
   switch (c.fCompare) {
     case Compare::kExact:
       // Float outputs are compared by ULP distance with zero allowed. Integer outputs under kExact
@@ -235,12 +273,17 @@
       };
       break;
     case Compare::kChromaMeanUp:
-      // The SSSE3 mean rounds up: chroma one count higher at odd pixels, and for the fused RGB
-      // steps up to two counts in the colour channels; alpha and luma exact.
+      // The SSSE3 mean rounds up: chroma one count higher at odd pixels; even pixels, luma and
+      // alpha exact.
       check.fCompare = [](const uint8_t* a, const uint8_t* b, size_t n, int) {
-        // Stride 4 and lanes 3: the first three bytes of every four-byte pixel may differ by up to
-        // 3, and the fourth must be equal.
-        return CompareBytes(a, b, n, 3, 4, 3);
+        return ComparePixels8u(a, b, n, ChromaMeanUpVuy);
+      };
+      break;
+    case Compare::kChromaMeanUpRgb:
+      // The same mean inside the fused RGB steps: up to three counts in the colour channels at odd
+      // pixels; even pixels and alpha exact.
+      check.fCompare = [](const uint8_t* a, const uint8_t* b, size_t n, int) {
+        return ComparePixels8u(a, b, n, ChromaMeanUpBgr);
       };
       break;
   }
@@ -248,10 +291,31 @@
   test::CheckRowKernelAtEveryLevel(check);
 }
 
+// The members that take the chroma mean, on rows where every mean is whole.
+class UpsampleEvenMeans : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(UpsampleEvenMeans, MatchPortableExactly) {
+  const MemberCase c = GetParam();
+  test::RowKernelCheck check = MakeCheck(c);
+  check.fFill = [c](uint8_t* p, size_t bytes, int, std::mt19937& rng) { FillEvenMeans(c.fChromaByte, p, bytes, rng); };
+  // fCompare stays as RowKernelCheck starts it: bit-exact.
+  test::CheckRowKernelAtEveryLevel(check);
+}
+
+// The rows of kCases that are compared under either chroma mean exception.
+std::vector<MemberCase> ChromaMeanCases() {
+  std::vector<MemberCase> cases;
+  for (const MemberCase& c : kCases)
+    if (c.fCompare == Compare::kChromaMeanUp || c.fCompare == Compare::kChromaMeanUpRgb) cases.push_back(c);
+  return cases;
+}
+
 // Each test is named after fName, so the names in kCases must be distinct and usable as test
 // names.
-INSTANTIATE_TEST_SUITE_P(Families, ConverterLevels, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.fName); });
+std::string CaseName(const ::testing::TestParamInfo<MemberCase>& info) { return info.param.fName; }
+
+INSTANTIATE_TEST_SUITE_P(Families, ConverterLevels, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Families, UpsampleEvenMeans, ::testing::ValuesIn(ChromaMeanCases()), CaseName);
 
 }  // namespace
 }  // namespace OX
